The test for WriteAll says its 3 MiB buffer is more than one write takes, but it writes to a regular file, where a single write normally takes the whole buffer. The retry that WriteAll promises for interrupted writes is therefore probably never exercised. The buffer is also one repeated character and only the resulting size is compared, so bytes written from the wrong offset would go unnoticed. We want the tests to cover writes cut short by signals and to compare the content that arrives, because whole-file writing rests on this loop.

WriteAll promises to write every byte and to retry writes that a signal interrupted. The present test opens w.bin as a regular file and hands WriteAll 3 << 20 bytes, with a comment saying this is more than one write takes on a pipe-sized buffer. No pipe is involved, though. A write of 3145728 bytes to a regular file normally completes in one call, so the loop most likely runs once and the case it exists for goes untested.

The second weakness is what the test compares. The buffer holds the character 'x' throughout, and the only check on the result is that its size equals bytes.size(). Suppose a faulty loop got 65536 bytes accepted by the first write and then took the remaining bytes from the start of the buffer again instead of from offset 65536. The file would still be 3145728 bytes of 'x', so even a byte-for-byte comparison of that buffer would pass.

I therefore need data in which position matters. A small helper, CountedBytes, fills a buffer with i % 251. The period is odd and is not a divisor of page or pipe sizes, so a chunk that is repeated, skipped or taken from the wrong place by a power of two does not line up with the pattern. In the faulty example above, the byte at offset 65536 should be 25, because 65536 is 251 times 261 plus 25, but the restarted copy would put 0 there. The existing test takes this buffer, keeps its size check and gains a content check. The remark about a pipe-sized buffer goes, since it is not true of a regular file.

For the short writes I need a descriptor that really blocks. A larger regular file would not help, because it would still usually be taken in one call. A non-blocking pipe does give partial writes, but a full one then fails with EAGAIN, and the header says WriteAll returns false on any failure other than an interruption. A blocking pipe with a signal handler installed without SA_RESTART fits the contract exactly: a blocked write returns the count so far if some bytes went through, or fails with EINTR if none did.

The new test runs WriteAll in a second thread with 1 << 20 bytes, while the test's own thread reads at most 4096 bytes at a time and sends SIGUSR1 to the writer after each successful read. The buffer is far larger than the usual 64 KiB pipe capacity, so the writer has to wait for the reader. If everything arrives, there are at least 256 reads and as many signals sent. Which of them land inside a blocked write depends on scheduling, so I do not count interruptions. The expected result does not depend on that timing: WriteAll returns true and the received bytes equal the sent ones.

The test must also end when WriteAll is wrong. The writer thread resets its end of the pipe whether WriteAll succeeds or not, so the reader gets end of file and the loop stops. If WriteAll treated EINTR as a failure, written would be false and got would be shorter than bytes, which gives a plain failure and not a hang.

The signal may also be sent after the writer function has returned. The thread has not been joined at that point, so its handle is still valid for pthread_kill, and a signal that reaches nobody is harmless. I read written only after join, so there is no race on it. The earlier SIGUSR1 action is put back once the thread has gone, which keeps later tests in the same process unaffected.

The additional headers are thread and signal.h; pipe and read come from unistd.h, which FileDescriptor.h already includes. The test program has to link thread support, which GoogleTest probably brings in already, but that should be checked on the build. The existing checks on the closed descriptor and on writing to -1 remain as they are.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +20,14 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that differ by position, so that a chunk written twice, skipped or misplaced shows.
+QByteArray CountedBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i) out[i] = char(i % 251);
+    return bytes;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -53,7 +64,7 @@
 TEST(FileDescriptor, WriteAllWritesEveryByteAndTheHolderCloses) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path() + "/w.bin");
-    const QByteArray bytes(3 << 20, 'x'); // more than one write takes on a pipe-sized buffer
+    const QByteArray bytes = CountedBytes(3 << 20);
     int raw = -1;
     {
         UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -62,8 +73,41 @@
         EXPECT_TRUE(WriteAll(fd.get(), bytes.constData(), size_t(bytes.size())));
     }
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1); // closed when the holder went
-    EXPECT_EQ(Read(QFile::decodeName(path)).size(), bytes.size());
+    const QByteArray got = Read(QFile::decodeName(path));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
     EXPECT_FALSE(WriteAll(-1, "x", 1));
 }
 
+// A signal makes a write blocked on a full pipe return early, with part of the bytes taken or none.
+TEST(FileDescriptor, WriteAllGoesOnWhenSignalsCutItsWritesShort) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    struct sigaction act {};
+    struct sigaction before {};
+    act.sa_handler = [](int) {}; // without SA_RESTART, so the write is not resumed by the system
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+
+    const QByteArray bytes = CountedBytes(1 << 20);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(writeEnd.get(), bytes.constData(), size_t(bytes.size()));
+        writeEnd.reset(); // ends the reading below, also after a failure
+    });
+    QByteArray got;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd.get(), chunk, sizeof(chunk))) > 0) {
+        got.append(chunk, int(n));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
+
 } // namespace
